When the mount point cannot be read, the refusal often blames the wrong thing. If another user's volume is mounted there and turns us away, the user reads "Permission denied" with status NotAllowed, although the place is simply taken. If the path lies inside a FUSE mount that has died or could not start, the sentence names that inner path as the thing still mounted, so following its fusermount3 advice fails. The first case should be refused as Busy, as a volume already mounted there. In the second, the sentence should name the real mount point whenever the mount table shows it.

WhyNoStat turns a failed stat into a Refusal, and it judges by the errno value alone. ENOTCONN becomes "holds what is left of a volume", ENOSYS becomes "a volume that could not start is still mounted at", and everything else becomes the path with the error description. Each of these sentences is built from the path the user typed. The mount table, which knows what is really mounted and where, is read only by CarriesVolume, and WhyNoStat does not use it.

The first wrong answer comes from EACCES. A FUSE mount made without allow_other refuses every user except the one who mounted it, and normally that includes root. When such a volume sits at the requested path, stat on it fails with EACCES, and WhyNoStat takes this for a folder the user may not reach. The result is NotAllowed, while ExitStatus documents Busy as the status for a volume that is mounted there already. Programs rely on these numbers, so the wrong status matters as much as the wrong sentence.

The second wrong answer comes from ENOTCONN and ENOSYS. Both errors also occur for a path below the root of a broken mount, because looking up the inner name already fails. Suppose a dead volume sits at /mnt/v and the user asks for /mnt/v/sub. The present code says "/mnt/v/sub holds what is left of a volume; take it away with fusermount3 -u". Nothing is mounted at /mnt/v/sub, so that command cannot help. The new code says the same about /mnt/v, which is the place to unmount.

Both faults need the same information, so I want one pass over the mount table to answer two questions. The first is whether a volume of ours sits at exactly this path, which is what CarriesVolume answers today. The second is where the mount around the path sits. LookUpMounts replaces CarriesVolume and returns both answers in a small struct. Its place member starts out as the typed path, so WhyNoStat can use it without asking whether the lookup found anything.

CarriesVolume cannot simply be called from WhyNoStat, because it gives up as soon as realpath fails. For /mnt/v/sub below a dead volume, realpath fails for the same reason stat does, so the table would never be searched in the very case that needs it. Resolve therefore cuts components off the end until realpath accepts the rest, and then puts them back as they were typed. For /mnt/v/sub it cuts "/sub", resolves /mnt/v, and returns /mnt/v/sub. If realpath also refuses /mnt/v, the loop continues with /mnt and arrives at the same string.

I could instead read whatever realpath leaves in its buffer on failure, but those contents are not something to rely on for these errors. Cutting components needs only documented behaviour. Trailing slashes are removed before each attempt, since a closing slash can make realpath check the directory itself, and a volume that turns us away would fail that check. A path that shrinks to nothing stands for the root. If the component to be cut is "." or "..", putting it back literally could point to the wrong mount, so Resolve returns an empty string and the lookup reports nothing beyond the typed path.

To find the surrounding mount, the loop keeps the longest mount directory that contains the resolved path. Both strings get a closing slash before the comparison, so /mnt/v does not match /mnt/vault. When two entries have the same length they name the same directory, and the later one wins, because a later mount on the same folder lies on top. The root directory does not match an ordinary path in this comparison, which is harmless, since the root is not a useful place to name here.

A symlink is the case where this could go wrong. If /home/u/link leads to /mnt/v/sub inside a dead volume, realpath fails, and the fallback resolves only /home/u and keeps "link" as it is. The nearest mount is then perhaps /home, an ordinary disk that has nothing to do with the error. So place changes only when the nearest mount has a type that begins with "fuse"; otherwise the sentence keeps the typed path, as now. I do not limit this to fuse.quorvelfs, because ENOTCONN comes from any dead FUSE mount and fusermount3 -u is the right advice for all of them.

When the broken mount sits at the path itself, the nearest directory equals the resolved path, and place again stays as typed. A dead volume at /mnt/v, asked for as /mnt/v, therefore gives exactly the present sentence. The statuses for ENOTCONN and ENOSYS remain Busy in every case.

For EACCES, WhyNoStat now returns Busy with "a volume is already mounted at" and the path, provided the table lists a fuse.quorvelfs mount at exactly that path. With another user's volume at /srv/data, the present code answers NotAllowed with "/srv/data: Permission denied", and the new code answers Busy. This also holds when a closed parent folder causes the EACCES, because the volume is in the table all the same. The table does not tell whether the volume still answers, so the sentence claims only that it is mounted. A closed folder with no volume at it keeps NotAllowed.

The check in CheckMountPoint keeps its position after the folder test and its sentence, and only asks LookUpMounts for the volume member. host_main.cpp passes its mount point to CheckMountPoint and hands the Refusal on, so it needs no change. I repeat the "already mounted" sentence in WhyNoStat instead of moving the check ahead of the folder test, because moving it could change which refusal comes first.

Tests should pin down the inner path of a dead volume, where the sentence must name the outer folder, and the dead volume itself, where it must stay as it is. A sibling such as /mnt/vault beside /mnt/v is worth a case as well. The EACCES case needs two users, or root against a volume mounted by an ordinary user, so it probably belongs with the tests that really mount.

@@ -1,7 +1,8 @@
 /*
  * Turns each reason a volume cannot be mounted into a Refusal: an exit status and one sentence.
  * Checks made beforehand look at the mount point (it exists, is a folder, and carries no
- * fuse.quorvelfs mount) and at the machine (/dev/fuse, and fusermount3 for non-root users). After
+ * fuse.quorvelfs mount) and at the machine (/dev/fuse, and fusermount3 for non-root users). Where
+ * stat fails on the mount point, the mount table tells whether a volume is the cause. After
  * a failed mount, ExplainMount matches the text that libfuse and fusermount3 wrote against known
  * phrases. A default Refusal, with status Ok, means no objection.
  */
@@ -23,43 +24,92 @@
 
 constexpr const char *FUSE_DEVICE = "/dev/fuse";
 
-// A volume of ours at exactly this place.
-bool CarriesVolume(const std::string &path)
-{
-    // realpath makes the path absolute and symlink-free, the form in which the mount table lists
-    // directories; if it or the table fails, the place counts as carrying no volume.
+// What the mount table says about a path.
+struct Mounts {
+    bool volume = false; // a volume of ours sits at exactly this path
+    std::string place;   // where the FUSE mount around the path sits, else the path as given
+};
+
+// The path made absolute and symlink-free, the form in which the mount table lists directories;
+// empty if that fails.
+std::string Resolve(std::string path)
+{
     char real[PATH_MAX];
+    // realpath fails inside a volume that does not answer. The last components are then cut off
+    // until the rest resolves, and are put back as they were.
+    std::string cut;
+    for (;;) {
+        // An absolute path of which nothing is left stands for the root.
+        path.erase(path.find_last_not_of('/') + 1);
+        if (realpath(path.empty() ? "/" : path.c_str(), real) != nullptr) {
+            return cut.empty() || strcmp(real, "/") != 0 ? real + cut : cut;
+        }
+        const size_t slash = path.find_last_of('/');
+        const std::string last = path.substr(slash + 1);
+        if (last.empty() || last == "." || last == "..") {
+            return "";
+        }
+        cut.insert(0, "/" + last);
+        path = slash == std::string::npos ? "." : path.substr(0, slash);
+    }
+}
+
+// If the path or the table cannot be read, the path counts as carrying no volume.
+Mounts LookUpMounts(const std::string &path)
+{
+    Mounts mounts;
+    mounts.place = path;
+    const std::string real = Resolve(path);
+    std::string nearest;
+    bool nearest_is_fuse = false;
     const std::unique_ptr<FILE, int (*)(FILE *)> table(
         setmntent("/proc/self/mounts", "re"), endmntent);
-    if (table == nullptr || realpath(path.c_str(), real) == nullptr) {
-        return false;
+    if (table == nullptr || real.empty()) {
+        return mounts;
     }
     mntent entry{};
     // Backing store for the strings of each entry that getmntent_r reads.
     char strings[3 * PATH_MAX];
     while (getmntent_r(table.get(), &entry, strings, sizeof(strings))) {
-        if (strcmp(entry.mnt_dir, real) == 0 &&
-            strcmp(entry.mnt_type, "fuse.quorvelfs") == 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::string dir = entry.mnt_dir;
+        if (dir == real && strcmp(entry.mnt_type, "fuse.quorvelfs") == 0) {
+            mounts.volume = true;
+        }
+        // The closing slashes keep /mnt/v from matching /mnt/vault. Of several mounts at one
+        // folder, the last in the table lies on top.
+        if ((real + "/").compare(0, dir.size() + 1, dir + "/") == 0 &&
+            dir.size() >= nearest.size()) {
+            nearest = dir;
+            nearest_is_fuse = strncmp(entry.mnt_type, "fuse", 4) == 0;
+        }
+    }
+    if (nearest_is_fuse && nearest != real) {
+        mounts.place = nearest;
+    }
+    return mounts;
 }
 
 Refusal WhyNoStat(const std::string &path, int error)
 {
-    // stat on a mount whose FUSE process has gone fails with ENOTCONN.
+    const Mounts mounts = LookUpMounts(path);
+    // stat on a mount whose FUSE process has gone, or below it, fails with ENOTCONN.
     if (error == ENOTCONN) {
         return {ExitStatus::Busy,
-                path + " holds what is left of a volume; take it away with "
+                mounts.place +
+                    " holds what is left of a volume; take it away with "
                        "fusermount3 -u"};
     }
     if (error == ENOSYS) {
         return {ExitStatus::Busy,
-                "a volume that could not start is still mounted at " + path};
-    }
-    // EACCES means the user may not reach the folder; any other error blames the mount point
-    // itself.
+                "a volume that could not start is still mounted at " +
+                    mounts.place};
+    }
+    // Without allow_other, a volume turns away everyone but the user who mounted it.
+    if (error == EACCES && mounts.volume) {
+        return {ExitStatus::Busy, "a volume is already mounted at " + path};
+    }
+    // Any other EACCES means the user may not reach the folder; the remaining errors blame the
+    // mount point itself.
     return {error == EACCES ? ExitStatus::NotAllowed : ExitStatus::MountPoint,
             path + ": " + strerrordesc_np(error)};
 }
@@ -114,7 +164,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return {ExitStatus::MountPoint, path + ": not a folder"};
     }
-    if (CarriesVolume(path)) {
+    if (LookUpMounts(path).volume) {
         return {ExitStatus::Busy, "a volume is already mounted at " + path};
     }
     return {};
